The start-up benchmark gives false numbers when a run records no picture. Such a run counts as -1 seconds, which then wins as the least of the rounds and can make the recordings' delay look well under its goal. If the program cannot be executed or ends early, the benchmark still waits the full ten minutes before moving on. A run without a picture should count toward no result and should end as soon as the program has ended. The benchmark should say why the run failed, and its exit status should show that something went wrong.

FirstPictureSeconds starts the program in a child process and polls the recording folder every 20 ms until a picture is there or 600 seconds have passed. Its answer is a plain double that begins at -1 and stays there when nothing is recorded. The caller pushes that value into emptyTimes or fullTimes like any other time, and at the end std::min_element picks the least. A sentinel below every real time, fed to a minimum, always wins, so one failed run is enough to spoil a folder's result.

Take three rounds where the empty folder gives 1.5, 1.6 and 1.5 seconds, and the full folder gives 2.0, -1 and 2.4. Today the full folder's least is -1 and the delay is -1 minus 1.5, so -2.5 seconds, printed beside the note "goal under 1". The goal looks met because a run failed. With failed runs left out, the least is 2.0, the delay is 0.5, and the note for the full folder reads "least of the 2 of 3 rounds that recorded".

The second cost is time. The loop never asks whether the child is still alive. When execl fails, the child leaves with code 127 at once, yet the parent keeps polling until the 600 seconds are up. With the default of three rounds over two folders that is six waits, about an hour, after which both least values are -1 and the delay comes out as 0. That is the worst outcome of all: a binary that never started reports no delay.

There is also the case where fork itself fails and child is -1. The present code treats that as a running child, waits out the limit and then calls kill with -1, which addresses every process the user may signal. Since I am giving this function a way to report failure anyway, a failed fork belongs in it: it returns immediately with the text for errno, before anything can be signalled.

For the return value I want the time and the reason to be separate things. A small struct with an optional number of seconds and a failure text does that; the caller cannot use the seconds by accident without checking them. The alternative is to keep the double and filter out negative values in main, but then the reason for the failure is lost where it is known, and the next person to take a minimum can make the same mistake. As the function now describes a whole run and not just a number, I rename it to RunToFirstPicture.

Inside the loop the order of the questions matters. The folder is checked first, so a picture found in that poll counts even if the program has just ended. Only then do I call waitpid with WNOHANG, and when it returns the child, the run is over. In that branch I return directly, because the process has already been waited for and its id must not be signalled or waited for again. The time limit comes last and keeps its value of 600 seconds; a run that reaches it still goes through the existing SIGTERM and waitpid.

The wait status has to become a readable reason. A signal is named by its number, which is what a crash during start-up gives. Exit code 127 is the one the child uses after a failed execl, so it becomes "the program could not be executed". Any other code is printed as it is, which includes the 126 used when the output cannot be redirected. The program could in theory exit with 127 by itself, but I accept that ambiguity, since shells live with the same convention.

In main, a failed run does not stop the rounds. The failure may be a single crash, and the remaining rounds still give usable numbers, so I print the reason on stderr and remember that something failed. A folder's result line is written only when at least one round recorded a picture; otherwise a line on stderr says that none did. The delay needs both folders, so it is printed only when both have a least time. Printing a placeholder there would bring back the very problem I am removing.

When all rounds succeed, the result lines keep their names, values, unit and the note "least of the rounds", so a summary table built from them gets what it gets today. The note changes only when some rounds are missing, because a minimum over two runs is weaker evidence than one over three and the reader should know it. The final measurement of ReconcileHistory stays in place regardless: it calls the check directly and does not depend on the child program.

The exit status becomes 1 when any run failed, even if the remaining rounds gave results. A caller that stops at the first non-zero status would now stop here, so whatever script runs the benchmarks should be checked for that. I think it is right all the same, because a status of 0 after a crashed run hides it. The usage comment at the top should say so, since it is a change in what someone running the benchmark sees.

I would check this by hand with three cases. With a path in LUMARO_BINARY that does not exist, every round should fail within a few polls, no first-picture or delay line should appear, and the status should be 1. With the program killed during one round, that round should name the signal and the other rounds should still supply the least. With a healthy build, the output should have the same form as now and the status should be 0.

@@ -3,6 +3,8 @@
 // rows (a database made anew), which the start-up check then registers.
 // Both run the real program with one virtual camera; the first picture is
 // recorded when today's recording file holds bytes.
+// A run that records no picture counts toward no result; its reason goes to
+// standard error and the exit status is then 1.
 //   startup_bench [recordings [rounds]]   (default 40000 and 3)
 #include "BenchSupport.h"
 #include "Database.h"
@@ -10,11 +12,14 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -44,11 +49,33 @@
     return false;
 }
 
-// Seconds from the start to the first recorded picture.
-double FirstPictureSeconds(const std::string& dir, const std::string& folder)
+constexpr int kLongestWaitSeconds = 600;
+
+// One run of the program: the seconds from its start to the first recorded
+// picture, or the reason why there is none.
+struct FirstPicture {
+    std::optional<double> seconds;
+    std::string failure;
+};
+
+// Why a program that ended by itself did so, from its wait status.
+std::string EndedText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)  // the child's code after a failed execl
+        return "the program could not be executed";
+    return "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program until its first picture is recorded, it ends or the
+// longest wait is over.
+FirstPicture RunToFirstPicture(const std::string& dir, const std::string& folder)
 {
     const double start = WallSeconds();
     const pid_t child = fork();
+    if (child < 0)
+        return {std::nullopt, std::string("fork failed: ") + std::strerror(errno)};
     if (child == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
@@ -58,15 +85,40 @@
         execl(LUMARO_BINARY, LUMARO_BINARY, static_cast<char*>(nullptr));
         _exit(127);
     }
-    double seconds = -1;
-    while (WallSeconds() - start < 600 && seconds < 0) {
-        if (FirstPictureRecorded(folder))
-            seconds = WallSeconds() - start;
+    FirstPicture run;
+    while (!run.seconds) {
+        int status = 0;
+        if (FirstPictureRecorded(folder)) {
+            run.seconds = WallSeconds() - start;
+        } else if (waitpid(child, &status, WNOHANG) == child) {
+            run.failure = EndedText(status);
+            return run;  // already waited for: nothing left to stop
+        } else if (WallSeconds() - start >= kLongestWaitSeconds) {
+            run.failure = "none within " + std::to_string(kLongestWaitSeconds) + " s";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    return seconds;
+    return run;
+}
+
+// Writes the result line of one folder, the least of its recorded times, and
+// returns that time; no line and no value when no round recorded a picture.
+std::optional<double> ReportLeast(const std::string& name, const std::vector<double>& times, int rounds)
+{
+    if (times.empty()) {
+        std::fprintf(stderr, "%s: no round recorded a picture\n", name.c_str());
+        return std::nullopt;
+    }
+    std::string note = "least of the rounds";
+    if (static_cast<int>(times.size()) < rounds)
+        note = "least of the " + std::to_string(times.size()) + " of " + std::to_string(rounds) +
+               " rounds that recorded";
+    const double least = *std::min_element(times.begin(), times.end());
+    Result(name, least, "s", note);
+    return least;
 }
 
 }  // namespace
@@ -81,6 +133,7 @@
     std::filesystem::create_directory(full);
     MakeRecordings(full, count);
     std::vector<double> emptyTimes, fullTimes;
+    bool failed = false;
     for (int round = 0; round < rounds; ++round) {
         for (const auto& [folder, times] : {std::make_pair(empty, &emptyTimes), std::make_pair(full, &fullTimes)}) {
             ExecuteCommand("delete from video_save_history");  // a database made anew
@@ -88,21 +141,27 @@
             for (const auto& entry : std::filesystem::directory_iterator(folder))
                 if (entry.path().filename().string().find("-2009-") == std::string::npos)
                     std::filesystem::remove(entry.path());
-            times->push_back(FirstPictureSeconds(dir, folder));
-            std::fprintf(stderr, "round %d, %s folder: %.2f s\n", round + 1, folder == empty ? "empty" : "full",
-                         times->back());
+            const FirstPicture run = RunToFirstPicture(dir, folder);
+            const char* which = folder == empty ? "empty" : "full";
+            if (run.seconds) {
+                times->push_back(*run.seconds);
+                std::fprintf(stderr, "round %d, %s folder: %.2f s\n", round + 1, which, *run.seconds);
+            } else {
+                failed = true;
+                std::fprintf(stderr, "round %d, %s folder: no picture recorded: %s\n", round + 1, which,
+                             run.failure.c_str());
+            }
         }
     }
-    const double emptyLeast = *std::min_element(emptyTimes.begin(), emptyTimes.end());
-    const double fullLeast = *std::min_element(fullTimes.begin(), fullTimes.end());
-    Result("start-up: first picture recorded, empty folder", emptyLeast, "s", "least of the rounds");
-    Result("start-up: first picture recorded, " + std::to_string(count) + " recordings without rows", fullLeast, "s",
-           "least of the rounds");
-    Result("start-up: the recordings' delay", fullLeast - emptyLeast, "s", "goal under 1");
+    const auto emptyLeast = ReportLeast("start-up: first picture recorded, empty folder", emptyTimes, rounds);
+    const auto fullLeast = ReportLeast(
+        "start-up: first picture recorded, " + std::to_string(count) + " recordings without rows", fullTimes, rounds);
+    if (emptyLeast && fullLeast)
+        Result("start-up: the recordings' delay", *fullLeast - *emptyLeast, "s", "goal under 1");
     ExecuteCommand("delete from video_save_history");
     const double started = WallSeconds();
     const ReconcileCounts counts = ReconcileHistory(full);
     Result("start-up: the check registering them, on its own thread", WallSeconds() - started, "s",
            std::to_string(counts.added) + " rows added");
-    return 0;
+    return failed ? 1 : 0;
 }
